The help panel's display time and slide keep running while the panel is hidden under the game-over or level-complete screen. If such a screen is up long enough, the player never gets to read the help. Time spent hidden should count neither towards the display time nor towards the slide, so the panel resumes where it left off.

A panel that is kept after sliding should also end up exactly its own height above where it started. Today it stops short of that, and with a slide time of zero it does not move at all.

Update decides whether the panel is covered: either the time scale is 0, or the UIManager shows Pause, GameOver or LevelComplete. It then sets the CanvasGroup alpha to 0 or 1. HideMenu knows nothing of that decision. It waits with WaitForSeconds(delay) and then advances t by deltaTime() / LerpTime every frame. When the time scale is 0, game time does not advance, so the wait and the slide stand still by themselves. When one of the three screens shows while game time runs, the panel is invisible but its display time is still being used up.

With a display time of 7 seconds and a LerpTime of 2, suppose the GameOver screen shows from second 3 to second 8. Under the present lines the slide starts at about second 7, still hidden, and the panel reappears at second 8 already halfway through its slide, with about one second left. The player gets 3 seconds of reading time instead of 7. With the new lines, the 5 covered seconds move the end of the wait from 7 to about 12. The panel comes back at second 8 in its resting place with 4 seconds left, and the slide runs from about 12 to 14.

The second weakness is at the end of the slide. The loop places the panel for the current t, advances t, and exits once t reaches 1, so no pass ever places it at t equal to 1. When DestroyOnFinish is true this hardly shows, because the object goes away. When it is false, the panel stays a little short of end. The extreme case is a LerpTime of 0: the only pass places the panel at start, t becomes 1 and the loop exits. A panel 100 units high that starts at y 0 therefore stays at 0 today, whereas it should finish at 100. Setting the position to end once after the loop fixes both cases, and I keep the check on rt there because the reference may have died in the meantime.

Update and HideMenu have to agree on what covered means, so I move the condition into one file-local function and call it from both. Reading the alpha back from the CanvasGroup would be an alternative, but the group may not exist, and its alpha is only as fresh as the last Update. A counter kept by Update would need a new member in the class, which is more than this needs, since the routine can keep its own local state.

For the wait, I keep a due time on the game clock and push it back by the game time that passes while the panel is covered. Adding up frame times until they reach delay would also work, but it gathers rounding error over several hundred frames. Comparing against a due time keeps an uncovered panel close to the timing it has with WaitForSeconds. The loop awaits a frame before its first comparison, so a delay of 0 still yields once before the rectangle is read; otherwise the routine could measure the height while Awake is still running, probably before the layout is settled. The covered state is sampled once per frame, so the hold is accurate to about a frame.

During the slide, a covered frame neither moves the panel nor advances t. One consequence is that a panel covered by the level-complete screen now stays alive, undrawn, for as long as that screen shows, instead of being destroyed behind it. The UI object that hosts the screens is destroyed when LoadScene brings in a new scene, so a held panel that sits under it goes away then. The touch-screen check comes first in Update and still removes the panel at once, covered or not.

A test should show GameOver partway through the display time with the time scale at 1, run past the original end of the wait, close the screen, and check that the panel is still at its starting position and leaves only after the remaining time. A second test should do the same in the middle of the slide. A third should set DestroyOnFinish to false and check that the final anchored position is start plus the height, once with a normal LerpTime and once with 0. An uncovered panel with the default values should still go after about 9 seconds.

@@ -18,6 +18,21 @@
 }
 REGISTER_COMPONENT(UIHelpText)
 
+namespace {
+
+// Under the pause, game-over and level-complete screens and the level-up
+// panel the help would show through their dimmed backdrop and run into
+// their panels: it counts as covered while one of them shows or the game
+// stands still. A covered help is not drawn and its time does not run.
+bool helpCovered() {
+    if (eng::Time::timeScale() == 0) return true;
+    const UIManager* m = UIManager::Instance.get();
+    return m && (m->IsShowing(UIManager::Pause) || m->IsShowing(UIManager::GameOver) ||
+                 m->IsShowing(UIManager::LevelComplete));
+}
+
+}  // namespace
+
 void UIHelpText::Awake() {
     if (!inputmanager) inputmanager = findActiveComponent<InputManager>();
     startRoutine(HideMenu(MenuDisplayTime), "HideMenu");
@@ -35,31 +50,37 @@
         eng::SceneObject::destroy(gameObject());
         return;
     }
-    // Under the pause, game-over and level-complete screens and the level-up
-    // panel the help would show through their dimmed backdrop and run into
-    // their panels: it is not drawn while one of them shows or the game
-    // stands still (its own time stands still with the game's).
-    bool covered = eng::Time::timeScale() == 0;
-    if (UIManager* m = UIManager::Instance.get())
-        covered = covered || m->IsShowing(UIManager::Pause) || m->IsShowing(UIManager::GameOver) ||
-                  m->IsShowing(UIManager::LevelComplete);
+    const bool covered = helpCovered();
     eng::CanvasGroup* g = getComponent<eng::CanvasGroup>();
     if (!g && covered) g = gameObject()->addComponent<eng::CanvasGroup>();
     if (g) g->setAlpha(covered ? 0.f : 1.f);
 }
 
 eng::Routine UIHelpText::HideMenu(float delay) {
-    co_await eng::WaitForSeconds(delay);
+    // Game time that passes while the help is covered moves the end of the
+    // wait back, so the player gets the whole delay to read it.
+    float last = eng::Time::time();
+    float due = last + delay;
+    do {
+        co_await eng::nextFrame;
+        const float now = eng::Time::time();
+        if (helpCovered()) due += now - last;
+        last = now;
+    } while (last < due);
     eng::Ref<eng::RectTransform> rt = eng::RectTransform::on(gameObject());
     if (!rt) co_return;
     const eng::Vec2 start = rt->anchoredPosition();
     const eng::Vec2 end = start + eng::Vec2(0, rt->rect().height);
     float t = 0;
     while (t < 1) {
-        if (rt) rt->setAnchoredPosition(start + (end - start) * MathUtilities::CoSinLerp(0, 1, t));
-        t += LerpTime > 0 ? eng::Time::deltaTime() / LerpTime : 1;
+        if (!helpCovered()) {
+            if (rt) rt->setAnchoredPosition(start + (end - start) * MathUtilities::CoSinLerp(0, 1, t));
+            t += LerpTime > 0 ? eng::Time::deltaTime() / LerpTime : 1;
+        }
         co_await eng::nextFrame;
     }
+    // The loop ends before it places the panel at t = 1.
+    if (rt) rt->setAnchoredPosition(end);
     if (DestroyOnFinish) eng::SceneObject::destroy(gameObject());
 }
 
